The constructor of the test rig does two jobs in one body. It describes the simulated camera, and it wires the library and the service to it. The camera's starting properties are bare hexadecimal codes explained only by trailing comments, and the moved-from `options` parameter forces a `this->` workaround with a warning. Please separate the camera's description from the wiring, give the property codes readable names, and make the moved-from trap go away. Tests must see the same camera as today, with the same codes, types, values and order, because their expectations rest on those starting values.

The constructor of `TetherRig` currently does everything in one body. It clears the recorded messages, registers the vendor and capture operations, fills a `DeviceInfo`, adds a storage and gives the camera nine properties. Only then does it call `setupLibkavro`, build the `TetherService` and start browsing. The first part says what the camera is, and the second part says how the program under test is put together. A reader who wants to know one of the two has to read past the other.

The property lines are the hardest to read. Each one pairs a code such as 0xD60C with a value such as 1816, and only the trailing comment says that this is the exposure time at 1/125. Three of the nine spell out `simcam::PtpValue::integer(simcam::dt::INT32, ...)`, which hides the number that matters. The tests depend on these starting values: some of them change 0xD610 to 800 and later back to 400, which is the ISO the camera starts with. The starting state therefore deserves to be a list that can be read at a glance.

The second awkward point is the name `options`. The parameter is moved into the member of the same name, so inside the body a plain `options` means the moved-from parameter. The present code is correct, because it reads `this->options.ptpModel` and `this->options.pollSettings`, and a comment warns about the first of these. However, anyone who writes another plain `options.` in that body gets a string with unspecified contents, and the compiler accepts it. A different parameter name removes the trap, whereas the comment only describes it. The parameter name in a definition does not have to match the one in the declaration, so the class itself is not affected.

I put the camera's description into free functions in an unnamed namespace. `initialProperties` returns the code and value pairs, and `readyCamera` makes a camera, registers the operations, sets the device info, adds the storage and then adds those properties. The constructor initialises its `camera` member from `readyCamera(options.ptpModel)`. A private member function would be the other obvious shape, but it would need a declaration in the class, and the function needs nothing from the rig except the model string. Passing only that string also shows that this is the one option the camera's own description depends on.

The initialiser relies on members being initialised in declaration order. `options` is the first member of the rig and `camera` comes after it, so `options.ptpModel` is already filled when `readyCamera` reads it. With the parameter renamed to `chosen`, the plain name `options` in the initialiser list is the member. If someone ever moved `camera` ahead of `options` in the class, this would break, but the usual reorder warning points at exactly that. The initialiser also replaces the default one of the `camera` member, so only one camera is made.

One order does change: `recordedMessages::clear()` now runs after the camera is ready instead of before. That has no effect on a test, because the recorded messages are those sent to the host. Nothing that could send one exists while the camera is being filled, since the service is built further down in the body. The clearing still happens before `setupLibkavro` and before the service, which is the order that counts.

For a default rig, take the exposure time. Today the constructor calls `addProperty` with 0xD60C and an INT32 value of 1816. Under the new code the list holds `ExposureTimeProperty`, which is 0xD60C, paired with `signed32(1816)`, which is the same `PtpValue::integer` call with INT32. The loop passes both to the same `addProperty`. The ISO remains an unsigned 32-bit 400 under 0xD610. The types matter as much as the numbers, because a `PtpValue` carries its data type and compares by it, so I keep each of the nine types exactly as it is.

For a rig with its own model, suppose a test sets `ptpModel` to "Test Body". Today the string is moved into the member, and `info.model` is read from `this->options.ptpModel`, which gives "Test Body". Under the new code `chosen` is moved into the member, the member's string goes to `readyCamera` by reference, and `info.model = ptpModel` copies the same text. The member keeps its string, so whatever reads `options` later is unaffected. The serial number and the manufacturer stay as they are.

I keep the properties in their present order even though it probably does not matter to the camera. A list sorted by code would look tidier, but it would add a difference that somebody has to reason about for no gain. The names end in `Property` so that they are unlikely to collide with a setting name from the library headers. They stay local to this source file, so tests that write 0xD610 directly continue to do so. Sharing the names with the tests would need a header and is a separate question.

No new test is needed for a restructuring that keeps the camera the same, and the existing tests of the rig's users are the right check. What they should continue to pin down is that a freshly attached camera reports the same starting settings, and that a rig made with a different `ptpModel` presents that model. The comment at the top of the file has to follow as well. It says that the constructor readies the camera, and it should now say where the camera is made and where its starting properties are listed.

@@ -1,6 +1,7 @@
 /*
- * Runs the tether service against a simulated camera and lets a test drive both ends. The
- * constructor readies the camera, then the library, then the service, and starts browsing with
+ * Runs the tether service against a simulated camera and lets a test drive both ends. The camera
+ * is made by readyCamera, holding the properties that initialProperties lists, before the
+ * constructor's body sets up the library, then the service, and starts browsing with
  * nothing plugged in; attach and detach change that and wait for the service to catch up. Commands
  * are read back from the camera's own record, with a cursor that separates one call's commands
  * from the next.
@@ -15,30 +16,62 @@
 
 namespace kavro_test {
 
-TetherRig::TetherRig(Options options) : options(std::move(options)) {
-    recordedMessages::clear();
+namespace {
+
+// The codes of the properties a fresh camera holds.
+constexpr uint16_t ExternalShootingProperty = 0xD018;
+constexpr uint16_t FocusModeProperty = 0x500A;
+constexpr uint16_t FileFormatProperty = 0xD004;
+constexpr uint16_t DriveModeProperty = 0x5013;
+constexpr uint16_t WhiteBalanceProperty = 0x5005;
+constexpr uint16_t ExposureProgramProperty = 0x500E;
+constexpr uint16_t IsoProperty = 0xD610;
+constexpr uint16_t ApertureProperty = 0xD60E;
+constexpr uint16_t ExposureTimeProperty = 0xD60C;
+
+simcam::PtpValue signed32(int32_t value) {
+    return simcam::PtpValue::integer(simcam::dt::INT32, value);
+}
+
+// The state every rig's camera starts in. Tests rest on these values and on their data types.
+std::vector<std::pair<uint16_t, simcam::PtpValue>> initialProperties() {
+    return {
+        {ExternalShootingProperty, simcam::PtpValue::u32(0)}, // for the connect
+        {FocusModeProperty, simcam::PtpValue::u16(0)},        // AF
+        {FileFormatProperty, signed32(2)},                    // JPG
+        {DriveModeProperty, simcam::PtpValue::u16(0)},        // single
+        {WhiteBalanceProperty, simcam::PtpValue::u16(1)},     // daylight
+        {ExposureProgramProperty, simcam::PtpValue::u16(1)},  // manual
+        {IsoProperty, simcam::PtpValue::u32(400)},
+        {ApertureProperty, signed32(560)},
+        {ExposureTimeProperty, signed32(1816)}, // 1/125
+    };
+}
+
+// A camera ready to be attached: its operations, its identity with the given DeviceInfo model, one
+// storage and the initial properties.
+std::shared_ptr<simcam::Camera> readyCamera(const std::string& ptpModel) {
+    auto camera = std::make_shared<simcam::Camera>();
     simcam::registerVendorOperations(*camera);
     simcam::registerCaptureOperations(*camera);
     simcam::DeviceInfo info;
     info.manufacturer = "KAVRO";
-    // Read through the member, since the parameter `options` has been moved from and its strings
-    // can no longer be relied on.
-    info.model = this->options.ptpModel;
+    info.model = ptpModel;
     info.serialNumber = "000000000042";
     camera->setDeviceInfo(info);
     camera->addStorage(simcam::StorageInfo{});
-    addProperty(*camera, 0xD018, simcam::PtpValue::u32(0));                           // external shooting (the connect)
-    addProperty(*camera, 0x500A, simcam::PtpValue::u16(0));                           // focus mode: AF
-    addProperty(*camera, 0xD004, simcam::PtpValue::integer(simcam::dt::INT32, 2));    // file format: JPG
-    addProperty(*camera, 0x5013, simcam::PtpValue::u16(0));                           // drive mode: single
-    addProperty(*camera, 0x5005, simcam::PtpValue::u16(1));                           // white balance: daylight
-    addProperty(*camera, 0x500E, simcam::PtpValue::u16(1));                           // exposure program: manual
-    addProperty(*camera, 0xD610, simcam::PtpValue::u32(400));                         // ISO
-    addProperty(*camera, 0xD60E, simcam::PtpValue::integer(simcam::dt::INT32, 560));  // aperture
-    addProperty(*camera, 0xD60C, simcam::PtpValue::integer(simcam::dt::INT32, 1816)); // exposure time: 1/125
+    for (const auto& [code, value] : initialProperties()) addProperty(*camera, code, value);
+    return camera;
+}
+
+} // namespace
+
+// `options` is declared before `camera`, so the model is in place when the camera is made.
+TetherRig::TetherRig(Options chosen) : options(std::move(chosen)), camera(readyCamera(options.ptpModel)) {
+    recordedMessages::clear();
 
     wrapper = setupLibkavro(delegate, cache.path());
-    service = std::make_unique<TetherService>(wrapper, delegate, cache.path(), this->options.pollSettings);
+    service = std::make_unique<TetherService>(wrapper, delegate, cache.path(), options.pollSettings);
     service->startBrowsing();
 }
 
